The book-building tests compare imports of the PGN test files with an independent count, but only at the default depth of 40 plies. That count knows games and half-points, not bias or side flags, so after a first import with "-w" just the number of positions and the flags are checked. Make the comparison cover all four values of each record, including when imports with different depths, biases and sides go into one book. Also cover variations inside variations, and games that start from a set-up position with Black to move. The existing checks must stay as strict.

The tests rest on an oracle: a map from record key to the statistics that a fresh reading of the same games gives. Today an entry of that map is a `Stats` with `games` and `halfPoints` and nothing else. A book record has two more fields, the bias in quarters and the flags, and the oracle has no opinion on either. Every test that cares about them has to spell them out in its own loop.

This shows in the loops that compare a book with the oracle. The one for all the test games expects the literal bias `4u` and the full set of flags. `AddingTwiceDoublesAndOrsTheSideFlags` has a different loop after each import. After the `-w` import it checks only the position count and the flags, so a wrong game count, wrong points or a wrong bias at that stage would go unnoticed. After the second import it multiplies the counts by two and expects `8u`.

The literals work only because both imports reach the same depth. Every pair of the file is then touched twice and ends with the same bias and flags. As soon as a shallow import is followed by a deeper one, the pairs split into groups. Those within the shallow limit carry both sides' flags and doubled counts, while the deeper ones carry only the marks of the second import. No single literal in a loop describes such a book, which is probably why no such case exists for the PGN test files.

So the oracle has to know what a record should look like after a series of imports. The rule is stated where the book declares its insert operation: for a key that already exists, games and points are added, the bias is replaced, and the flags are or-ed. I want that rule written once in the test, in its own words, and not derived from the code under test.

The natural place is `countFile`, because one call stands for one import. It first counts the file into a local map, `counted`, and then merges that map into the caller's oracle. `countLine` keeps its job of walking moves and needs no change. The alternative is to pass bias and flags down through the recursion, but that would widen every recursive call for two values that are constant over the whole file.

The bias and the side flags become trailing parameters of `countFile`, with defaults of 4 quarters and both sides. Existing calls that pass a path, a depth and an oracle keep their meaning. I considered taking a `BookImportOptions` instead, but its defaults belong to the program. The oracle would then follow any accidental change of those defaults instead of catching it. For the same reason the bias is given in quarters and is not computed with `biasQuarters`.

The comparison itself moves into the fixture as `expectBook`. It checks the position count against the oracle's size and then all four fields of each record. The count matters because walking the oracle alone would never find a surplus record in the book. The field checks stay `ASSERT_EQ`, so one systematic error does not print thousands of failures, and the flags are converted to `int` so that a failure shows a number and not a character.

Take a pair at ply 2 that occurs in five games worth six half-points, imported first with `-w -d 3 -bias 2` and then with `-b -d 12 -bias 3`. The present `Stats` can hold 5 and 6 after the first import, and 10 and 12 after the second, but it has no place for the rest. With the new merge the entry reads 5 games, 6 half-points, bias 8 and flags 130 after the first import (`BOOK_WTM` plus `BOOK_IN_USE`). After the second it reads 10, 12, 12 and 131.

Now take a pair that is reached only at ply 7, in one game that White wins. After the first import it is missing from both the oracle and the book. After the second it must have 1 game, 2 half-points, bias 12 and flags 129, because only the Black side has been asked for. The first loop's fixed expectation of bias 4 and both side flags would be wrong for this record and for the previous one. The merged oracle is right for both without any special case.

That is the scenario of the first new test, run over all the PGN test files. I compare the book after each of the two rounds, so a fault in the shallow round is not hidden by the deeper one. I also assert that the second round really adds pairs. Without that the test could degenerate into another equal-depth case. Transpositions need no care, since the oracle works by key just as the book does.

Rewriting the adding-twice test must not weaken it. The second `countFile` call reads the same file at the same depth, so the merge adds identical numbers and the expected games and points are exactly double. The bias expected at the end is still 8, and the flags are still both sides plus the in-use bit. The first half becomes stricter, because games, points and a bias of 4 are now checked there too. The second import keeps its options after the file name, so that order of arguments remains exercised.

A shared oracle can still share a mistake with the program, most easily in how variations are walked, since both work from the same tree. For that I want a small game with expectations counted by hand: 1. e4 e5 (1... c5 2. Nf3 (2. Nc3 Nc6) 2... d6) 2. Nf3 Nc6, imported with `-d 3`. The pairs within three plies are e4, e5, c5, Nf3 after e5, and Nf3 and Nc3 after c5, which makes six. The three moves at ply 4 must stay out, and Nc3 gets the game's two half-points although it is never on the main line.

The other case worth fixing by hand is a game with a FEN tag and Black to move. I use a king and pawn ending at move 30, with the moves Kd7, e4 and Kd6 and a depth of 2. Only the first two moves may appear, which shows that plies are counted from the position the game starts in and not from its move numbers. The first record belongs to a Black move, so its key is the inverted form. I build the expected key from the FEN itself through `positionFromFen`, not from the position the reader hands over.

The options I use are combinations of ones `badd` already takes, with whole-number biases and depths below 40, so nothing depends on how it treats extreme values. The comment at the top of the tests says the oracle keeps games and half-points, and it has to mention bias and flags as well. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 // Building books from PGN. The oracle is a fresh count made with the PGN
 // reader and CPosition alone: every (position, move) pair of every game up to
-// the depth limit, with its games and White's half-points, kept in a map. Faulty games, wrong
-// options and unreadable files: golden transcript book_errors.
+// the depth limit, with the games, White's half-points, bias and flags that its record must
+// show, kept in a map. Faulty games, wrong options and unreadable files: golden transcript
+// book_errors.
 #include <map>
 
 #include "pgn/pgngame.h"
@@ -18,6 +19,8 @@
 {
     uint32_t games = 0;
     uint32_t halfPoints = 0;
+    uint32_t bias = 0;  // quarters
+    uint8_t flags = 0;
 };
 using Oracle = std::map<uint64_t, Stats>;  // by record key
 
@@ -47,8 +50,11 @@
     }
 }
 
-int countFile(const std::string& path, int depth, Oracle& oracle)
-{
+// Counts the file as one import, with its bias in quarters, and merges it into the oracle.
+int countFile(const std::string& path, int depth, Oracle& oracle, uint32_t bias = 4,
+              uint8_t sideFlags = BOOK_WTM | BOOK_BTM)
+{
+    Oracle counted;  // this import alone
     std::FILE* file = std::fopen(path.c_str(), "rb");
     EXPECT_NE(file, nullptr) << path;
     if (file == nullptr)
@@ -62,9 +68,19 @@
         ++games;
         std::string result = game.tagValue("Result");
         int halfPoints = result == "1-0" ? 2 : result == "0-1" ? 0 : 1;
-        countLine(game.root(), game.startPosition(), halfPoints, depth, oracle);
+        countLine(game.root(), game.startPosition(), halfPoints, depth, counted);
     }
     std::fclose(file);
+    // The rule for a pair that is already there: games and points add up, the flags are
+    // or-ed, and the bias of the latest import stays.
+    for (const auto& entry : counted)
+    {
+        Stats& s = oracle[entry.first];
+        s.games += entry.second.games;
+        s.halfPoints += entry.second.halfPoints;
+        s.bias = bias;
+        s.flags |= uint8_t(sideFlags | BOOK_IN_USE);
+    }
     return games;
 }
 
@@ -82,6 +98,19 @@
         BookRecord r;
         EXPECT_TRUE(book().find(key, r)) << std::hex << key;
         return r;
+    }
+    // The book must hold the oracle's records, equal in every field, and no others.
+    void expectBook(const Oracle& oracle)
+    {
+        EXPECT_EQ(book().positionCount(), oracle.size());
+        for (const auto& entry : oracle)
+        {
+            BookRecord r = record(entry.first);
+            ASSERT_EQ(r.games, entry.second.games);
+            ASSERT_EQ(r.whitePoints, entry.second.halfPoints);
+            ASSERT_EQ(r.bias, entry.second.bias);
+            ASSERT_EQ(int(r.flags), int(entry.second.flags));
+        }
     }
     // Runs badd, which must end by telling the new size of the book.
     std::string badd(const std::string& args)
@@ -111,36 +140,19 @@
     book().close();
     std::string error;
     ASSERT_TRUE(book().open(bookPath, error)) << error;
-    EXPECT_EQ(book().positionCount(), oracle.size());
-    for (const auto& entry : oracle)
-    {
-        BookRecord r = record(entry.first);
-        ASSERT_EQ(r.games, entry.second.games);
-        ASSERT_EQ(r.whitePoints, entry.second.halfPoints);
-        ASSERT_EQ(r.bias, 4u);
-        ASSERT_EQ(r.flags, BOOK_WTM | BOOK_BTM | BOOK_IN_USE);
-    }
+    expectBook(oracle);
 }
 
 TEST_F(BuildFixture, AddingTwiceDoublesAndOrsTheSideFlags)
 {
     std::string file = testData("pgn/pgn-parser-32games.pgn");
     Oracle oracle;
-    countFile(file, 40, oracle);
+    countFile(file, 40, oracle, 4, BOOK_WTM);
     badd("-w " + file);
-    EXPECT_EQ(book().positionCount(), oracle.size());
-    for (const auto& entry : oracle)
-        ASSERT_EQ(record(entry.first).flags, BOOK_WTM | BOOK_IN_USE);
+    expectBook(oracle);
+    countFile(file, 40, oracle, 8, BOOK_BTM);  // the same counts again, with another bias and side
     badd(file + " -bias 2 -b");
-    EXPECT_EQ(book().positionCount(), oracle.size());
-    for (const auto& entry : oracle)
-    {
-        BookRecord r = record(entry.first);
-        ASSERT_EQ(r.games, 2 * entry.second.games);
-        ASSERT_EQ(r.whitePoints, 2 * entry.second.halfPoints);
-        ASSERT_EQ(r.bias, 8u);  // the second import's bias
-        ASSERT_EQ(r.flags, BOOK_WTM | BOOK_BTM | BOOK_IN_USE);
-    }
+    expectBook(oracle);
 }
 
 TEST_F(BuildFixture, ResultsDepthVariationsAndBias)
@@ -163,6 +175,67 @@
     EXPECT_EQ(book().positionCount(), 5u);
 }
 
+// The pairs of the first three plies carry the marks of both imports, the deeper ones only
+// those of the second.
+TEST_F(BuildFixture, ImportsOfDifferentDepthsMatchAFreshCount)
+{
+    Oracle oracle;
+    for (const std::string& file : pgnFiles())
+    {
+        countFile(file, 3, oracle, 8, BOOK_WTM);
+        badd("-w -d 3 -bias 2 " + file);
+    }
+    expectBook(oracle);
+    size_t shallowPairs = oracle.size();
+    for (const std::string& file : pgnFiles())
+    {
+        countFile(file, 12, oracle, 12, BOOK_BTM);
+        badd("-b -d 12 -bias 3 " + file);
+    }
+    ASSERT_GT(oracle.size(), shallowPairs);
+    expectBook(oracle);
+}
+
+TEST_F(BuildFixture, NestedVariationsStartFromTheirOwnPositions)
+{
+    std::string file = writeText(tempPath("nested.pgn"),
+                                 "[Event \"a\"]\n[Result \"1-0\"]\n\n"
+                                 "1. e4 e5 (1... c5 2. Nf3 (2. Nc3 Nc6) 2... d6) 2. Nf3 Nc6 1-0\n");
+    Oracle oracle;
+    countFile(file, 3, oracle);
+    badd("-d 3 " + file);
+    expectBook(oracle);
+    CPosition start, afterE4, afterE5, afterC5;
+    EXPECT_EQ(record(recordKey(start, "e4", &afterE4)).games, 1u);
+    EXPECT_EQ(record(recordKey(afterE4, "e5", &afterE5)).games, 1u);
+    EXPECT_EQ(record(recordKey(afterE4, "c5", &afterC5)).games, 1u);
+    EXPECT_EQ(record(recordKey(afterE5, "Nf3")).games, 1u);
+    EXPECT_EQ(record(recordKey(afterC5, "Nf3")).games, 1u);
+    // A move of the inner variation gets the result of the game.
+    EXPECT_EQ(record(recordKey(afterC5, "Nc3")).whitePoints, 2u);
+    // Ply 4 is beyond -d 3 on all three lines.
+    EXPECT_EQ(book().positionCount(), 6u);
+}
+
+TEST_F(BuildFixture, SetUpGamesCountTheirPliesFromTheirOwnStart)
+{
+    const std::string fen = "4k3/8/8/8/8/8/4P3/4K3 b - - 0 30";
+    std::string file = writeText(tempPath("setup.pgn"),
+                                 "[Event \"a\"]\n[Result \"0-1\"]\n[SetUp \"1\"]\n[FEN \"" + fen +
+                                     "\"]\n\n30... Kd7 31. e4 Kd6 0-1\n");
+    Oracle oracle;
+    countFile(file, 2, oracle);
+    badd("-d 2 " + file);
+    expectBook(oracle);
+    CPosition start = positionFromFen(fen), afterKd7;
+    BookRecord kd7 = record(recordKey(start, "Kd7", &afterKd7));
+    EXPECT_EQ(kd7.games, 1u);
+    EXPECT_EQ(kd7.whitePoints, 0u);
+    EXPECT_EQ(record(recordKey(afterKd7, "e4")).games, 1u);
+    // Black's second move is the third ply of this game.
+    EXPECT_EQ(book().positionCount(), 2u);
+}
+
 TEST_F(BuildFixture, WriteFailureIsReportedAndTheBookStaysConsistent)
 {
     std::string file = testData("pgn/pgn-parser-twic-01-232games.pgn");
